Pasting a grouped number such as "138-0013-8000" or "123 456" into the reset form's phone or code field cuts real digits, because the spaces and hyphens count toward the length limit. Typed or pasted spaces and hyphens should be dropped there, so the full number fits.

For the phone and code fields, `textField_shouldChangeCharactersInRange` builds `newText` from `replacementString` exactly as it arrives and compares its UTF-16 length with `limit`. Numbers are often copied with grouping characters, and each of those takes up a unit of the limit. Pasting "138-0013-8000" into an empty phone field gives 13 units against a limit of 11, so the field keeps "138-0013-80": two digits are lost and the hyphens stay. The code field's limit is 6, so "123 456" is cut to "123 45". The user then has to repair the number by hand, and `KZQRule::isPhone` matches the whole text, so the leftover hyphens probably fail it too.

I want to clean the inserted text before measuring it. Trimming later, when a button is tapped, would come too late, because the digits are already gone by then. Simply raising the limit would let overlong numbers through. I drop only the space and the ASCII hyphen, not every non-digit, so other input behaves as it does today and invalid characters still reach the existing checks. Removing these two bytes is safe in UTF-8, since neither can occur inside a multi-byte character. The early return for `limit == 0` comes first, so the password keeps its spaces and hyphens.

With the new lines, "138-0013-8000" becomes "13800138000", which is 11 units and fits, and "123 456" becomes "123456". The field would still apply the raw replacement if the method returned true, so a cleaned text that fits also has to be set from code, followed by `updateConfirmButton` and `false`. `substringUtf16` is called only when the text is too long. When nothing was dropped and the text fits, the method returns true as before. A lone space typed with nothing selected leaves the text unchanged; typed over a selection, it removes the selected text. Setting the text from code may move the caret, as the present cut may already do, and that still has to be checked for edits in the middle of a number.

Tests should pin down both pasted examples, a grouped number that is still too long after cleaning, and a password containing a space and a hyphen. They should also check that the confirm button becomes enabled when a grouped paste fills the last empty field. Input-method text is not offered to the delegate, so it stays outside this change.

@@ -28,6 +28,13 @@
 constexpr const char* kCodeIdentifier = "identifier_code";
 constexpr const char* kPasswordIdentifier = "identifier_password";
 constexpr double kButtonTop = 40;
+
+// Copied numbers are often grouped, as in "138-0013-8000" or "123 456". Both characters are ASCII,
+// so removing their bytes never breaks a UTF-8 sequence.
+std::string withoutSeparators(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+    return text;
+}
 
 // Returns void so callers can alert and leave in one statement.
 void alertKey(const char* key) {
@@ -137,12 +144,15 @@
     if (limit == 0) return true;
     // Lengths are counted in UTF-16 units, the same units as range. With 10 digits in the phone
     // field, pasting "123" gives 13 units, over 11, so the field keeps the first 11 units.
-    const std::string newText = platform::replacingUtf16Range(textField.text(), range, replacementString);
-    if (platform::utf16Length(newText) <= limit) return true;
+    // Separators are dropped first, so they never use up the limit.
+    const std::string inserted = withoutSeparators(replacementString);
+    const std::string newText = platform::replacingUtf16Range(textField.text(), range, inserted);
+    const bool fits = platform::utf16Length(newText) <= limit;
+    if (fits && inserted == replacementString) return true;
     // Setting the text from code tells nobody: the button follows here.
-    textField.setText(platform::substringUtf16(newText, {0, limit}));
+    textField.setText(fits ? newText : platform::substringUtf16(newText, {0, limit}));
     updateConfirmButton();
-    // Returning false stops the field from applying the edit again on top of the cut text.
+    // Returning false stops the field from applying the edit again on top of the text set here.
     return false;
 }
 
